The quick-slot bar shows which page is up, but the page indicator ignores the mouse. A click on it does nothing, and there is no dependable way to move a shortcut to another page, because a dragged shortcut is looked up on whichever page is shown at the drop.

Clicking the indicator should show the next page, with the first following the last. Dropping an item, skill or existing shortcut on it should put that into the first available slot of the next page, show that page and end the drag. If that page has no room, the shortcuts and the shown page should stay unchanged, but the drag should still end. Drops on slots must work as before.

OnControlClick handles two things today: the hide button, and drops on the even slot controls. After the hide button comes a test that returns for any control below kFirstSlot, above kLastSlot or odd. The page indicator is control 1, so its click reaches that return and has no effect. A drag released on it stays active as well, because the return comes before every CancelDrag call in the function.

The second gap is in how a drag that began on the bar is resolved. The drag stores a window and a control, not an entry number, and the drop handler calls EntryFromControl on the source control at the moment of the drop. That result depends on the page shown then. If the player turns the page in mid-drag, the same control names another entry, and the swap takes place within the new page. A shortcut therefore cannot be carried reliably from one page to another.

One remedy would be to remember the source page when the drag starts. The bar's class has no field for it, and the menu manager, the inventory and the skill windows also turn a drag source into an entry with EntryFromControl. A remembered page would correct this handler and leave those callers with a different answer. I prefer to make the indicator a drop target, because the move then finishes in one step while the source page is still the shown one.

I also consider turning the page and leaving the drag active when something is released on the indicator. That would suit an item from the inventory, but for a shortcut from the bar it would recreate exactly the ambiguity described above. One rule for both sources is easier to learn: whatever is dropped on the indicator goes to the next page, and the page turns only if the drop succeeded. A plain click has nothing to place, so it always turns the page.

Both drop targets need to know what the drag carries, so I move that decision into DraggedReference, a helper local to this file. For another window it keeps the present rules: an index of 0 means that there is nothing to refer to, and a special skill's index is shifted past the 13 ordinary ones, so the window's value 1 still becomes 14. For the bar it returns the kind and index stored in the source entry. That index must not be shifted again, since a stored special skill already has its final number.

The loop that clears duplicates moves as well, into PlaceReference, which clears every used entry with the same kind and index and then sets the target. This gives the move between pages without a separate path. The source entry holds the very reference being placed, so it is cleared as a duplicate, and the target then receives it. ClearEntry and SetEntry each report their change to the server, so the existing messages are enough and no new packet is needed.

As an example, let page 0 be shown, let entry 2 refer to bag slot 5, let entries 8 and 9 be used by other things and let entry 10 be free. The player drags from control 6, which is entry 2 on page 0, and releases on the indicator. Today the handler returns, entry 2 is unchanged, page 0 stays up and the drag is still active. With the change, the next page is 1 and its entries start at 8. Entries 8 and 9 are passed over, entry 2 is cleared, entry 10 gets bag slot 5, page 1 is shown and the drag ends.

A plain click with page 3 shown does nothing today. With the change, the next page is (3 + 1) % 4, which is 0, so the first page comes up. The page field and the indicator picture have to change together, because ShowPage only sets the picture. For that reason the click assigns page first and passes it to ShowPage afterwards.

The order of the checks matters when the next page is full. The search for a target has to run before any duplicate is cleared, otherwise a failed drop could erase a shortcut elsewhere in the bar. DropOnPage therefore calls PlaceReference only once it has a slot. It also accepts a slot that already holds the same reference, so dropping an item again on a full page that contains it succeeds instead of being refused.

A source can also turn out to be empty. If the dragged shortcut has been released in the meantime, or the page was turned with a key and the control now names an unused entry, DraggedReference gives kQuickSlotNone. DropOnPage then returns false, nothing is sent and the page stays, but CancelDrag still runs. Turning the page by key during a bar drag keeps its present meaning, since the source is still resolved against the shown page.

Drops on slots keep their results. The bar branch can test dragSourceWindow against kId directly, because KindFromDragSource gives kQuickSlotBar for that window and for no other. It still swaps two entries and still ignores an entry dropped on itself. The comments on SetEntry and IndexFromDragSource credit OnControlClick with clearing duplicates and with the zero test, so both have to name the new helpers instead.

Tests should pin down the plain click on each of the four pages, including the wrap, and the example above with its two entry reports. They should also cover a full next page, where no entry changes and dragActive is cleared, and a special skill moved from the bar, whose index must stay the same. An inventory item dropped on the indicator while it is already listed on another page should end up in the bar once. The indicator's tooltip line stays as it is, and whether its wording should mention the mouse probably needs a check in the text script.

@@ -5,7 +5,8 @@
  * comparing old and new slots while the player's record still holds the old ones. Setting,
  * clearing or swapping entries reports them to the server, while a list received from it is stored
  * without an echo. SetMenus has to come before drawing, dropping or using, because those paths
- * reach into the item windows.
+ * reach into the item windows. The page indicator turns to the next page when clicked, and what is
+ * dropped on it is put on that page.
  */
 #include "windows/items/CQuickSlotBar.h"
 
@@ -81,6 +82,55 @@
     return r ? r->type : 0;
 }
 
+// What an entry stores about an item or skill: its kind and its 1-based index.
+struct QuickSlotReference {
+    uint8_t kind = kQuickSlotNone;
+    uint8_t index = 0;
+};
+
+// What the active drag carries, in the form an entry stores it; kind kQuickSlotNone when there is
+// nothing to refer to. The caller has checked that the bar has a manager.
+QuickSlotReference DraggedReference(const CQuickSlotBar& bar) {
+    const uint8_t window = bar.manager->dragSourceWindow, control = bar.manager->dragSourceControl;
+    const uint8_t kind = bar.KindFromDragSource(window, control);
+    const uint8_t index = bar.IndexFromDragSource(window, control);
+    if (kind == kQuickSlotBar) {
+        // The bar gives an entry number, and that entry already holds the final kind and index.
+        if (!bar.GetUsed(index)) return {};
+        return {bar.GetKind(index), bar.GetIndex(index)};
+    }
+    if (index == 0) return {};   // a control with no slot behind it
+    // Special skills follow the 13 ordinary ones in the record, so the window's value 1 becomes
+    // index 14 and 4 becomes 17. Draw expects the same range for this kind.
+    if (kind == kQuickSlotSpecialMoogong) return {kind, uint8_t(kFirstSpecialSlot + index)};
+    return {kind, index};
+}
+
+// The same item or skill is never in the bar twice, so entries that hold it are cleared first. For
+// an entry dragged within the bar this also empties the place it came from.
+void PlaceReference(CQuickSlotBar& bar, uint8_t target, const QuickSlotReference& ref) {
+    for (uint8_t n = 0; n < bar.entries.size(); ++n) {
+        const QuickSlotEntry& e = bar.entries[n];
+        if (e.used && e.kind == ref.kind && e.index == ref.index) bar.ClearEntry(n);
+    }
+    bar.SetEntry(target, ref.kind, ref.index);
+}
+
+// Puts what the drag carries into the first entry of the page that is unused or already holds it.
+// False, and nothing changed, when the drag carries nothing or the page is full.
+bool DropOnPage(CQuickSlotBar& bar, uint8_t targetPage) {
+    const QuickSlotReference ref = DraggedReference(bar);
+    if (ref.kind == kQuickSlotNone) return false;
+    const uint8_t first = uint8_t(targetPage * CQuickSlotBar::kPageSize);
+    for (uint8_t n = first; n < first + CQuickSlotBar::kPageSize && n < bar.entries.size(); ++n) {
+        const QuickSlotEntry& e = bar.entries[n];
+        if (e.used && (e.kind != ref.kind || e.index != ref.index)) continue;
+        PlaceReference(bar, n, ref);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::array<ImagePiece, CQuickSlotBar::kPieceCount>& CQuickSlotBar::PieceTable() {
@@ -141,7 +191,7 @@
 }
 
 // Overwrites whatever the entry held and reports it at once. Nothing here looks for duplicates;
-// OnControlClick clears those before it calls this.
+// PlaceReference clears those before it calls this.
 void CQuickSlotBar::SetEntry(uint8_t n, uint8_t kind, uint8_t index) {
     if (n >= entries.size()) return;
     entries[n].used = 1;
@@ -303,7 +353,7 @@
 
 // Item and skill windows answer with a slot value, where 0 means there is nothing to refer to. The
 // bar answers with an entry number that counts from 0, so there 0 is a valid result;
-// OnControlClick therefore exempts the bar from its zero test.
+// DraggedReference therefore exempts the bar from its zero test.
 uint8_t CQuickSlotBar::IndexFromDragSource(uint8_t window, uint8_t control) const {
     if (!manager) return 0;
     switch (window) {
@@ -396,36 +446,39 @@
 
 // A click on a slot counts as the drop at the end of a drag. A drop from another window makes a
 // new entry here, a drop from the bar itself swaps two entries, and every path that reaches the
-// drop handling ends the drag.
+// drop handling ends the drag. The page indicator takes a plain click, which shows the next page,
+// and a drop, which goes to the next page and shows it unless nothing could be placed there.
 void CQuickSlotBar::OnControlClick(uint8_t control) {
     if (!controls || control >= controlCount || controls[control].state != kControlClicked) return;
     if (control == kHideButton) {
         openId = 0;
         return;
     }
+    if (control == kPageIndicator) {
+        const bool dropping = manager && manager->dragActive;
+        const uint8_t next = uint8_t((page + 1) % kPageCount);
+        // The drop comes before the page turns, because a source on the bar is worked out with the
+        // page shown now.
+        if (!dropping || DropOnPage(*this, next)) {
+            page = next;
+            ShowPage(page);
+        }
+        if (dropping) manager->CancelDrag();
+        return;
+    }
     if (!manager || control < kFirstSlot || control > kLastSlot || control % 2 != 0) return;
     if (!manager->dragActive) {
         manager->CancelDrag();
         return;
     }
-    const uint8_t sourceWindow = manager->dragSourceWindow, sourceControl = manager->dragSourceControl;
-    uint8_t kind = KindFromDragSource(sourceWindow, sourceControl);
-    uint8_t index = IndexFromDragSource(sourceWindow, sourceControl);
-    if (kind != kQuickSlotBar && index == 0) kind = kQuickSlotNone;   // a control with no slot behind it
-    // Special skills follow the 13 ordinary ones in the record, so the window's value 1 becomes
-    // index 14 and 4 becomes 17. Draw expects the same range for this kind.
-    if (kind == kQuickSlotSpecialMoogong) index = uint8_t(kFirstSpecialSlot - 1 + index + 1);
     const uint8_t target = EntryFromControl(control);
-    if (kind != kQuickSlotBar && kind != kQuickSlotNone) {
-        // The same item or skill is never in the bar twice.
-        for (uint8_t n = 0; n < entries.size(); ++n)
-            if (entries[n].used && entries[n].kind == kind && entries[n].index == index) ClearEntry(n);
-        SetEntry(target, kind, index);
-    } else if (kind == kQuickSlotBar) {
+    if (manager->dragSourceWindow == kId) {
         // The source is worked out with the page shown now, since the drag remembers just the
         // control. Dropping an entry on itself is ignored, which saves two needless packets.
-        const uint8_t source = EntryFromControl(sourceControl);
+        const uint8_t source = EntryFromControl(manager->dragSourceControl);
         if (source != kNone && source != target) SwapEntries(source, target);
+    } else if (const QuickSlotReference ref = DraggedReference(*this); ref.kind != kQuickSlotNone) {
+        PlaceReference(*this, target, ref);
     }
     manager->CancelDrag();
 }
